The fact extraction benchmark varies the length of the call, but every question in its calls gets exactly one caller line. Real callers often talk on for many lines before the agent speaks again, and a cost that grows with the length of one answer would not show up today. Please also measure calls of a fixed length in which the caller answers in several lines, up to a call that is one single answer. Report time per byte of text next to time per line. The existing benchmark should keep its name, its sizes and its input.

The present makeCall takes one number, the length of the call, and alternates strictly: it pushes an agent line, then at most one caller line, and moves to the next pair. BM_ExtractFacts is registered for 60, 600 and 5000 lines, so the length of the call is the only thing that varies. However long the call gets, an answer is never longer than one line.

That matters because extraction does not work line by line. pairAnswers puts all caller lines up to the next agent turn into one AnswerGroup, and answerText joins their texts with a space. Any rule that scans the joined text, or rescans it for each sentence, therefore costs time that depends on the length of the answer. If one of them grows faster than linearly, the per_line counter stays flat in the present runs, because more lines only mean more short answers. I do not know that such a rule exists, and whether it does is what the new measurement should show.

The smallest way to get such calls is a second parameter on makeCall, answerLines, which gives the number of caller lines after each question. The alternative is a second builder that writes one long monologue, but it would repeat the numbering and the length check, and it would cover only the extreme case. With the parameter, the same code covers short answers, long answers and the single answer that fills the call.

The caller lines need text. I let question i be followed by its own answer and then by the answers of the next pairs, using the index i + k modulo the size of kExchange. The first caller line then still fits the question, and no new sentences have to be invented. The next question comes from pair i + 1, so neighbouring answers share text. That overlap is harmless for timing, but I state it in the comment because a reader would otherwise expect the walk to skip ahead.

Take a length of 6 as an example. The present code gives agent, caller, agent, caller, agent, caller, numbered 1 to 6, which is three questions with one line each. With answerLines at 1 the new code gives the same sequence, because the inner loop runs once with k at 0 and picks the answer of pair i, as before. With answerLines at 5 it gives one agent line numbered 1 and five caller lines numbered 2 to 6, taken from the first five pairs. The numbers have no gaps, because each line still takes its number from the size of the vector before the push.

The exact length has to hold when the last answer is cut short. Today an if guards the single caller line, and in the new code the same test, out.size() < lines, sits in the condition of the inner loop. A length of 4 with answerLines at 5 gives one question and three caller lines, then stops. A length of 3 with one line per answer still ends on an unanswered question. A length of 0 still gives an empty call. Even answerLines at 0 would terminate, since each pass of the outer loop pushes an agent line, although no benchmark asks for it.

For the new benchmark I hold the call at 600 lines and use 5, 59 and 599 caller lines per question. These give 100 questions, 10 questions and one question, and every call ends exactly at the end of an answer. The existing 600-line run, with its 300 questions, serves as the baseline. I leave out a 5000-line single answer: if some rule does turn out to be quadratic, that case could make the whole benchmark run tediously long, and a climb between 5 and 599 already shows the problem.

The per_line value alone is not quite fair for this comparison. Calls of equal length but with different numbers of questions hold different texts, so the amount of text per line changes along with the shape. I therefore sum the sizes of the line texts and add a per_byte counter with the same flags, rate and invert, so that it reads as time per byte. If per_line climbs while per_byte stays level, the call simply holds more text. If both climb, the length of the answer itself is probably what costs.

Both benchmarks need the same timed loop, the same fixed timestamp and zone, and the same counters, so I move that into runExtraction, which receives a finished call. The call is still built before the loop starts, so the cost of copying the sentences stays out of the measurement. BM_ExtractFacts keeps its name and its three sizes, and results saved under those names can still be compared. The one visible difference for it is the additional per_byte column.

There is no unit test to extend here, because makeCall is local to a benchmark. What is worth checking by hand is that the new runs appear with named arguments, which ArgNames provides, since two bare numbers in a benchmark name are easy to mix up. If makeCall ever gets a test, it should pin down the exact length, the gapless numbering from 1, and that one line per answer gives strict alternation.

@@ -1,4 +1,5 @@
-// Fact extraction on whole calls of typical and unusual length: time per call, and per line.
+// Fact extraction on whole calls of typical and unusual length, and on calls whose answers run
+// over many lines: time per call, per line and per byte of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,29 +51,34 @@
 };
 
 // Builds a call of exactly the requested length by walking kExchange and starting again at its
-// end. The thirty pairs make 60 lines, so 60 is one full pass, 600 is ten, and 5,000 is 83 passes
-// plus the first ten pairs. Zero gives an empty call.
-std::vector<TranscriptLine> makeCall(std::size_t lines) {
+// end. With one line per answer the thirty pairs make 60 lines, so 60 is one full pass, 600 is
+// ten, and 5,000 is 83 passes plus the first ten pairs. Zero lines give an empty call.
+//
+// A larger answerLines lets the caller talk on: each question is followed by its own answer and
+// then by the answers of the pairs after it, one per line, until the caller has spoken answerLines
+// lines. The next question still comes from the next pair, so neighbouring answers share text.
+std::vector<TranscriptLine> makeCall(std::size_t lines, std::size_t answerLines) {
   std::vector<TranscriptLine> out;
   out.reserve(lines);
   for (std::size_t i = 0; out.size() < lines; ++i) {
-    const auto& [q, a] = kExchange[i % kExchange.size()];
+    const std::string& q = kExchange[i % kExchange.size()].first;
     // The number is taken from the size before the push, so lines count from 1 without gaps across
-    // the passes. An answer reads the size again and gets the next number.
+    // the passes. Each answer line reads the size again and gets the next number.
     out.push_back(TranscriptLine{static_cast<int>(out.size()) + 1, "agent", q, std::nullopt});
-    // The loop condition is tested only once per pair, so without this check an odd length would
-    // overshoot by one. A length of 3 gives agent, caller, agent and ends on an unanswered
-    // question.
-    if (out.size() < lines)
+    // The outer condition is tested only once per question, so without the length check here the
+    // last answer could overshoot. With one line per answer, a length of 3 gives agent, caller,
+    // agent and ends on an unanswered question.
+    for (std::size_t k = 0; k < answerLines && out.size() < lines; ++k) {
+      const std::string& a = kExchange[(i + k) % kExchange.size()].second;
       out.push_back(TranscriptLine{static_cast<int>(out.size()) + 1, "caller", a, std::nullopt});
+    }
   }
   return out;
 }
 
-void BM_ExtractFacts(benchmark::State& state) {
-  // Built once outside the loop, so the cost of copying the sentences stays out of the
-  // measurement.
-  const auto lines = makeCall(static_cast<std::size_t>(state.range(0)));
+// Times the extraction of one call and sets the counters. The call arrives finished, so the cost
+// of copying the sentences stays out of the measurement.
+void runExtraction(benchmark::State& state, const std::vector<TranscriptLine>& lines) {
   for (auto _ : state) {
     // The fixed timestamp and zone keep the input identical from run to run, independent of the
     // machine's clock.
@@ -87,8 +93,35 @@
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Calls of equal length can hold different amounts of text, depending on how many of their lines
+  // are questions. per_byte takes that difference out of the comparison.
+  std::size_t bytes = 0;
+  for (const TranscriptLine& line : lines) bytes += line.text.size();
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(bytes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One caller line per question; the argument is the length of the call.
+void BM_ExtractFacts(benchmark::State& state) {
+  runExtraction(state, makeCall(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// The first argument is the length of the call, the second the number of caller lines per
+// question. At a fixed length, a per_byte value that climbs with the second argument means the
+// extraction grows faster than the single answer does.
+void BM_ExtractFactsLongAnswers(benchmark::State& state) {
+  runExtraction(state, makeCall(static_cast<std::size_t>(state.range(0)),
+                                static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExtractFacts)->Arg(60)->Arg(600)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// 100 questions, 10 questions, and one question whose answer fills the rest of the call.
+BENCHMARK(BM_ExtractFactsLongAnswers)
+    ->ArgNames({"lines", "answer"})
+    ->Args({600, 5})
+    ->Args({600, 59})
+    ->Args({600, 599})
+    ->Unit(benchmark::kMicrosecond);
